The manual test panel is tested against the ticket system (option 1) with a file attached, but neither for a plain text sent without a file nor for an installation with no gateway configured. In both situations the operator gets no new text in the reply field, so a mistake there would go unnoticed. Please cover them. A text without a file should reach the ticket system once and carry the message. With no gateway, nothing should be sent. In both, as with the file, the reply field should keep its earlier text and the "Teste" button should be usable again afterwards.

The ticket system test opens the panel with option 1, fills in a phone and a file, puts "anterior" in the reply field and clicks "Teste". It then checks that one request arrives at a target starting with "/tickets", that the request is multipart and contains the file's bytes, and that "anterior" is still in the field. That is one of the outcomes in which the panel has nothing to say. The service also has a text-only send on option 1 and a state with no gateway at all, and the opening comment mentions neither.

These outcomes deserve tests because they are silent. As I know the program, OperacoesConsole::Teste returns nullopt for the ticket system and for no gateway, and the panel then leaves the reply memo as it is. If either path started overwriting the memo, or if a send went out with no gateway configured, the file test would not reveal it. The enabled button is also worth checking here, because the operator gets no text to show that the work has ended, and the file test does not look at the button.

Three tests now need the same steps: fill in the phone and the file name, put earlier text in the reply field, click, wait, and check what remains. I put these steps in one fixture helper, testarSemRetorno, with an optional file path that defaults to empty. Copying the block into each test would also work, but then the "anterior" check and the button check could drift apart between copies. The existing file test uses the helper as well, so it keeps its reply check and gains the button check.

The helper deliberately does not touch the message field. The file test currently sends whatever message the panel opens with, and setting a fixed message in the helper would quietly change what that test exercises. Each new test therefore sets its own message before calling the helper. Inside the helper I wrap clicarEsperar in ASSERT_NO_FATAL_FAILURE, because its ASSERT_TRUE returns from clicarEsperar only. Without the wrapper, a timed-out wait would be followed by misleading checks on a panel that is still working.

For the text case, the inputs are option 1, phone "5582988887777", message "confirmado" and an empty file name, with a queued 200 reply of {"ok":true}. The present tests never send this combination, so they say nothing about it. The new test expects exactly one request, a target starting with "/tickets", "confirmado" somewhere in the body, "anterior" still in the reply field and an enabled button. I choose a single ASCII word because neither JSON escaping nor form encoding changes it. I do not assert a content type for this send, since I would only be guessing which one the ticket delivery uses for plain text.

For the case without a gateway, the inputs are option "0", the same phone, message "oi" and no file. ServicoTeste treats "0" specially: it sets the stored gateway index to NULL, so the service runs without a gateway. The fake server still listens and its address is still stored, which makes the check meaningful, because a send that ignored the missing index could still reach it. The test expects an empty list of received requests and, through the helper, the same "anterior" and enabled button.

I leave some neighbouring cases out. The wording for a ticket system that answers with an error, and the number check on options 1 and 0, are not settled by what I know of the interfaces, so an expectation there would be a guess. I also do not open two consoles in one test. ConsoleTeste saves and restores XDG_CONFIG_HOME, and replacing one console with another inside abrir would overlap those steps, so each option gets a test of its own.

Two comments have to follow. The opening comment says only that option 1 sends the file as multipart, so it should also describe the text send and option 0. The comment above abrir says that option 2 is the default without saying what the other values mean, and with three values in use a reader needs that.

@@ -3,8 +3,9 @@
  * with a chosen gateway option and opens the panel. It then queues fake gateway replies, clicks a
  * panel button and waits for the panel's concluido signal before reading MmRetorno and the
  * requests the fake gateway received. Buttons are named through member-function pointers, so one
- * table of cases can drive either button. Input refused locally must reach no gateway, and option
- * 1 sends the file as multipart.
+ * table of cases can drive either button. Input refused locally must reach no gateway. Option 1
+ * sends a file as multipart, or the text alone when no file is named. Option 0 has no gateway, so
+ * nothing is sent.
  */
 #include "console/PainelTeste.h"
 #include "console/ConsoleTeste.h"
@@ -33,7 +34,8 @@
     // Held by pointer because the gateway option is a constructor argument that each test chooses.
     std::unique_ptr<teste::ConsoleTeste> c;
     PainelTeste* painel = nullptr;
-    // Option 2 unless a test asks otherwise. The panel is fetched only after the window is shown,
+    // Option 2 (Evolution API) unless a test asks otherwise: "1" is the ticket system and "0" leaves
+    // the service without a gateway. The panel is fetched only after the window is shown,
     // the toggle is called and the button is clicked.
     void abrir(const QString& gateway = QStringLiteral("2")) {
         c = std::make_unique<teste::ConsoleTeste>(gateway);
@@ -51,6 +53,16 @@
         // Gives the background work at most 10 s. An ASSERT inside a void helper returns from the
         // helper only, so the calling test carries on.
         ASSERT_TRUE(fim.wait(10000));
+    }
+    // Clicks "Teste" where the panel has nothing to tell: the earlier text must stay in the reply
+    // field and the button must be enabled again. The message field is left as the test set it.
+    void testarSemRetorno(const QString& arquivo = {}) {
+        painel->EdtFone()->setText(QStringLiteral("5582988887777"));
+        painel->EdtNomeArquivo()->setText(arquivo);
+        painel->MmRetorno()->setPlainText(QStringLiteral("anterior"));
+        ASSERT_NO_FATAL_FAILURE(clicarEsperar(painel->BtnTeste()));
+        EXPECT_EQ(painel->MmRetorno()->toPlainText(), QStringLiteral("anterior"));
+        EXPECT_TRUE(painel->BtnTeste()->isEnabled());
     }
 };
 
@@ -184,11 +196,7 @@
     QTemporaryDir pasta;
     const QString arquivo = teste::gravarArquivo(pasta, QStringLiteral("nota.pdf"), "%PDF-1.4 teste");
     c->s.gateway.enfileirar({200, R"({"ok":true})"});
-    painel->EdtFone()->setText(QStringLiteral("5582988887777"));
-    painel->EdtNomeArquivo()->setText(arquivo);
-    // Earlier text in the reply field stays after a successful send on this path.
-    painel->MmRetorno()->setPlainText(QStringLiteral("anterior"));
-    clicarEsperar(painel->BtnTeste());
+    testarSemRetorno(arquivo);
     ASSERT_EQ(c->s.gateway.recebidas().size(), 1);
     const auto req = c->s.gateway.ultima();
     EXPECT_TRUE(req.alvo.startsWith("/tickets")) << req.alvo.toStdString();
@@ -196,7 +204,26 @@
         << req.cabecalho("Content-Type").toStdString();
     // The file's bytes travel in the request body.
     EXPECT_TRUE(req.corpo.contains("%PDF-1.4 teste"));
-    EXPECT_EQ(painel->MmRetorno()->toPlainText(), QStringLiteral("anterior"));
+}
+
+TEST_F(PainelTesteTest, TicketSystemTestSendsTheTextWhenThereIsNoFile) {
+    abrir(QStringLiteral("1"));
+    c->s.gateway.enfileirar({200, R"({"ok":true})"});
+    // A single ASCII word, which no escaping changes in the request body.
+    painel->MmMsg()->setPlainText(QStringLiteral("confirmado"));
+    testarSemRetorno();
+    ASSERT_EQ(c->s.gateway.recebidas().size(), 1);
+    const auto req = c->s.gateway.ultima();
+    EXPECT_TRUE(req.alvo.startsWith("/tickets")) << req.alvo.toStdString();
+    EXPECT_TRUE(req.corpo.contains("confirmado"));
+}
+
+TEST_F(PainelTesteTest, WithoutAGatewayNothingIsSent) {
+    abrir(QStringLiteral("0"));
+    painel->MmMsg()->setPlainText(QStringLiteral("oi"));
+    testarSemRetorno();
+    // The fake gateway is listening all the same, so a send would be seen here.
+    EXPECT_TRUE(c->s.gateway.recebidas().isEmpty());
 }
 
 } // namespace
